The PEC, PES and SEW benchmark only ever measures one design size, 100 000 stitches, because the count is compiled in. Seeing how import, export and the thumbnails' share of export time change with size means changing the source and rebuilding. Let the user choose one or more sizes on the command line with `--stitches=N[,N...]`, and measure all three formats at each size in one run, with the size in the benchmark names. Without the option, sizes and benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message before anything is measured.

The design size is fixed by the constant `kStitches`, which is 100000. `Design` passes it to `benchutil::MakeDesign`, the item counters multiply the iterations by it, and the benchmark tag prints it. `main` then calls `Register` once for each of the three formats, so one run gives exactly one size. Asking how the cost grows means changing the constant, rebuilding, and comparing the output of separate runs.

That question matters here because this benchmark measures things that need not grow linearly. PEC and PES split into part sets, so a small design probably stays in one file while a large one does not. The thumbnails benchmark reports `share_of_export_%`, and the fixed cost of creating icons weighs more on a small design than on a large one. A single size shows neither effect.

The shared header already has `RegisterFormat`, which takes a vector of sizes, but I do not want to move these three formats onto it. It works on one output path per design, whereas this program looks for part sets and measures thumbnails separately. What I take from it is the idea: `Register` gets the stitch count `n` as a parameter, and the caller loops over the sizes.

I prefer a command line option to a longer list compiled in. Several sizes by default would lengthen every ordinary run and add benchmark names that nobody asked for. With an option, the default remains a list holding only 100000, so the tags still begin with `pec/100000`, `pes/100000` and `sew/100000`, and existing filters on those names keep matching.

The option has to be read before the first `Register`, because `Register` builds the design and writes its files immediately, ahead of `benchmark::Initialize`. I therefore parse it at the top of `main` and compact `argv` so that the benchmark library receives only the remaining arguments. The compaction starts at index 0, keeps the program name like any other argument that does not match, and puts a null pointer after the last kept entry, as `argv` normally has.

An argument that starts with `--stitches` but has no equals sign straight after it is refused as well. If `--stitches 1000` were passed on, the library would probably leave it alone, and the run would quietly measure 100000 stitches while the user believes it measured 1000. A message on stderr and exit status 1 is better than a plausible but wrong measurement. When the option is given more than once, the last list counts, because `ParseSizes` clears the vector first.

The parsing uses `std::strtol`, which by itself accepts leading spaces and signs, so each entry must begin with a digit. After the number only a comma or the end of the string is allowed. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` needs no separate look.

The lower limit is 8. `MakeDesign` uses eight colour blocks by default and starts block k at n * k / 8. With n = 8 the blocks start at 0, 1, 2 and so on, one stitch each. With n = 4 the starts would be 0, 0, 1, 1, 2, 2, 3, 3, so half the blocks would be empty, and that is not a design worth timing.

The upper limit is 500000. The cleanup in `main` goes through 26 part names, so a design that needed more parts would leave files behind. I cannot derive the exact number of parts from the stitch count here, since the exporters decide it, but five times the present size probably stays well within 26. That is worth checking once by looking at the set suffix in the PEC and PES tags at 500000.

The file names need care, because all designs are written during registration and read later. Today the path is built from the name and extension alone, so a second size would overwrite the first, and the import benchmarks for the first size would then read the wrong design. `DesignPath` puts the size into the name, and both `Register` and the cleanup call it, so the two cannot drift apart. The size goes in front, giving an ending such as `1000-pec.pec`. Part naming probably works on the end of the stem, and if the size stood there, 1000 and 1001 could end up sharing a part name.

With no option, `sizes` is {100000}, `Design(100000)` builds the same design as now, and the counters multiply by the same number. The one difference is that the temporary path now contains `100000-` before the format name. These files carry the process id and are removed at the end of the run, so I do not expect anything to depend on their exact names.

With `--stitches=1000,250000`, the present program registers only the 100000 benchmarks. Under the new lines the vector becomes {1000, 250000}, and `main` registers PEC at both sizes, then PES, then SEW, so the sizes of one format stand next to each other in the output. The tags begin with `pec/1000` and `pec/250000`, and the items per second use the matching count. `MakeDesign` starts from a fixed seed and draws the same number of random values for each stitch, so the points of the 1000-stitch design are the first 1000 points of the larger one, which keeps the comparison fair.

Bad input is easy to follow as well. For `--stitches=1e6`, `strtol` stops at the `e` and returns 1, which is below 8, so the list is refused. For `--stitches=20x` the number 20 is in range, but the `x` is neither a comma nor the end, so that is refused too. `--stitches=1000,` fails because the entry after the comma is empty. `--stitches=1000,1000` is accepted but keeps one entry, since two would share their files and their benchmark names. In every refused case `main` returns before `Register` has written anything.

A check of this should confirm a few things: that a run without the option lists the same benchmark names as before, that two sizes give both sets of names with their own item rates, and that no `kwbench-` files of the process remain in the temporary directory after a run with two sizes. It should also try sizes 7 and 8, and 500000 and 500001, to confirm that the limits are inclusive, and pass a `--benchmark_filter` both before and after `--stitches` to confirm that it still reaches the library.

@@ -1,4 +1,5 @@
-// PEC, PES and SEW import and export of 100 000 stitches, from disk (PEC and PES as the
+// PEC, PES and SEW import and export of 100 000 stitches, or of each size that the option
+// --stitches=N[,N...] gives, from disk (PEC and PES as the
 // part set they split into) and from memory, beside a plain read and copy of the same
 // bytes; and the thumbnails' share of the export time, measured by drawing the icons each
 // exporter draws for the design.
@@ -6,19 +7,34 @@
 #include "core/part_set.h"
 #include "formats/pe_codec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr long kStitches = 100000;
+// The design size without a --stitches option.
+constexpr long kDefaultStitches = 100000;
+// The sizes the option accepts: at least one stitch for each of MakeDesign's eight colour blocks,
+// and few enough that a part set should stay within the 26 part names looked for and removed.
+constexpr long kMinStitches = 8;
+constexpr long kMaxStitches = 500000;
+
+// The file a format's design of n stitches is exported to. The size stands in front of the format's
+// name, so that the character before the dot, which part names change, never belongs to the size.
+std::string DesignPath(const std::string& name, const std::string& ext, long n)
+{
+    return benchutil::TempPath(std::to_string(n) + "-" + name + ext);
+}
 
 // Every y is scaled by 85/100 with integer arithmetic: y = 1000 becomes 850, and y = -7 becomes -5
 // because division truncates toward zero.
-StitchList Design()
-{
-    StitchList l = benchutil::MakeDesign(kStitches);
+StitchList Design(long n)
+{
+    StitchList l = benchutil::MakeDesign(n);
     // Within the SEW field (61 x 44 mm each way) as well as the 100 mm hoop.
     for (auto& p : l.points) p.y = p.y * 85 / 100;
     return l;
@@ -98,12 +114,12 @@
 }
 
 template <class T>
-void Register(const std::string& name, const std::string& ext, void (*thumbnails)(const StitchList&))
+void Register(const std::string& name, const std::string& ext, long n, void (*thumbnails)(const StitchList&))
 {
     // The shared pointers are captured by value in the registered lambdas, which keeps the design,
     // file list, bytes and memory file alive until the benchmarks run after Register returns.
-    auto design = std::make_shared<StitchList>(Design());
-    std::string base = benchutil::TempPath(name + ext);
+    auto design = std::make_shared<StitchList>(Design(n));
+    std::string base = DesignPath(name, ext, n);
     benchutil::Quiet();
     // The files on disk, a set where the format splits, and the one-file copy in memory.
     StitchList& d = *design;
@@ -145,13 +161,13 @@
         f.ExportFile(("mem" + ext).c_str(), d.nColors, d.colors.data(), d.nStitches,
                      d.points.data(), d.types.data());
     }
-    auto counters = [bytes](benchmark::State& s) {
-        s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+    auto counters = [bytes, n](benchmark::State& s) {
+        s.SetItemsProcessed((int64_t)s.iterations() * n);
         s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)bytes->size());
     };
     // For example, a PES design written as three files is tagged "pes/100000/set-of-3"; a single
     // file gets no set suffix.
-    std::string tag = name + "/" + std::to_string(kStitches) + (files->size() > 1 ? "/set-of-" + std::to_string(files->size()) : "");
+    std::string tag = name + "/" + std::to_string(n) + (files->size() > 1 ? "/set-of-" + std::to_string(files->size()) : "");
     auto import = [=](benchmark::State& s, bool fromMemory) {
         benchutil::Quiet();
         StitchList l;
@@ -211,7 +227,7 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((tag + "/thumbnails-only").c_str(), [=](benchmark::State& s) {
         for (auto _ : s) thumbnails(*design);
-        s.SetItemsProcessed((int64_t)s.iterations() * kStitches);
+        s.SetItemsProcessed((int64_t)s.iterations() * n);
         // The share of an export to memory that drawing the thumbnails takes.
         double draw = SecondsPer<T>(5, [&] { thumbnails(*design); });
         double whole = SecondsPer<T>(5, [&] {
@@ -225,24 +241,70 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Reads a comma-separated list of design sizes, such as "1000,100000", in the order given. False
+// for an empty entry, for anything but digits in one, and for a size out of range.
+bool ParseSizes(const char* text, std::vector<long>* sizes)
+{
+    sizes->clear();
+    for (;;) {
+        // strtol would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which is out of range too.
+        long n = std::strtol(text, &end, 10);
+        if (n < kMinStitches || n > kMaxStitches) return false;
+        // A size given twice is measured once: both would share their files and names.
+        if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the --stitches options out of the arguments, leaving the rest for the benchmark library;
+// the last one counts. False, with a message, when one cannot be used.
+bool TakeSizesOption(int* argc, char** argv, std::vector<long>* sizes)
+{
+    const char option[] = "--stitches";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !ParseSizes(argv[i] + length + 1, sizes)) {
+            std::fprintf(stderr, "%s: expected --stitches=N[,N...] with each N from %ld to %ld\n", argv[i],
+                         kMinStitches, kMaxStitches);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> sizes{kDefaultStitches};
+    if (!TakeSizesOption(&argc, argv, &sizes)) return 1;
     // Each Register writes its files and registers its benchmarks before the benchmark library is
     // initialised.
-    Register<CPec>("pec", ".pec", &PecThumbnails);
-    Register<CPes>("pes", ".pes", &PesThumbnails);
-    Register<CSew>("sew", ".sew", &SewThumbnails);
+    for (long n : sizes) Register<CPec>("pec", ".pec", n, &PecThumbnails);
+    for (long n : sizes) Register<CPes>("pes", ".pes", n, &PesThumbnails);
+    for (long n : sizes) Register<CSew>("sew", ".sew", n, &SewThumbnails);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* ext : {".pec", ".pes", ".sew"}) {
-        // ext + 1 skips the dot, so ".pec" gives "pec.pec", which is the name + ext base that
-        // Register wrote.
-        std::string base = benchutil::TempPath(std::string(ext + 1) + ext);
-        std::remove(base.c_str());
-        for (int k = 0; k < 26; ++k) std::remove(partset::PartName(base.c_str(), k).c_str());
+    for (long n : sizes) {
+        for (const char* ext : {".pec", ".pes", ".sew"}) {
+            // ext + 1 skips the dot, so ".pec" gives the name "pec" that Register was called with.
+            std::string base = DesignPath(ext + 1, ext, n);
+            std::remove(base.c_str());
+            for (int k = 0; k < 26; ++k) std::remove(partset::PartName(base.c_str(), k).c_str());
+        }
     }
     return 0;
 }
